The decoding tests never look at where a decoded statement starts. `Statement::offset` is documented as the start of the statement including its reference, yet a decoder that filled it wrongly would pass every decoding case. Several refusals are also expected only at byte 0, which is what an untouched error offset holds anyway. Please make the decoding cases check the position of every statement, also behind references and after a message longer than 255 bytes, and check refusals behind a whole statement. Anything that relies on these positions needs them to be exact.

The decoding test compares one string per case. `describe` turns each statement into a line with its opcode, its reference and its operands, and the test compares the whole text with `expected`. After that it encodes the decoded statements and compares the result with the input bytes. Neither step reads `Statement::offset`.

The header says that `offset` is where the statement, with its reference, starts in the code. It is an ordinary public field of the result of `decode`, and `Statement`'s defaulted comparison includes it. The round trip cannot vouch for it, because rebuilding the code in order needs only the opcode, the reference and the operands. A decoder that left every offset at 0 would therefore pass all decoding cases.

The reference case shows the gap best. Its code starts with a 0x010C statement naming kiste, which takes eight bytes, followed by an if of five bytes. Then comes a second reference, naming player, in front of a set. Under the present lines the expected text starts with `0106 ref='kiste'` and continues with `0105 ref='player'`. It would be the same text if the decoder reported 8 and 22, the positions of the two opcodes behind their references.

With the position in the text, the same case has to read `@0 0106 ref='kiste'`, then `@13 0105 ref='player'`, then `@29 0109`. The 13 is eight bytes of reference plus five bytes of if. The 29 adds nine bytes for the player reference and seven for the set. A decoder that skips the reference when it records the start now fails with both texts side by side.

I put the position into `describe` and do not add a separate vector of offsets to each case. The function exists so that a whole decoding compares at once, and a second vector would have to be kept in step with the lines by hand. A leading `@` keeps the decimal position apart from the hexadecimal opcode behind it. The position goes through `std::to_string`, so the small `buffer` keeps its present use.

This means that every expected text with at least one statement changes, while the empty code still expects the empty text. The opcodes, references and operands in those texts stay exactly as they are. Only the `@` positions come on top, so no existing check is loosened.

The positions follow from the hand-built bytes. In the if, elseif, else case the if takes two bytes of opcode, one of count and two for a one-letter expression with its length, so the return stands at 5. The elseif is at 7, the else at 12, the second return at 15 and the endif at 17. In the case with the two other scripts' locals, the first set takes 16 bytes, so the second one starts at 16.

Two more decoding cases are worth having. The header allows a reference in front of an elseif or a while as well, but the present reference case has it only in front of an if and a set. The new case puts one in front of each, so the elseif has to be reported at 7 and the while at 22, both at the start of their 0x010C.

The other new case has a message of 300 bytes, one variable and one button, followed by an end. The opcode, the two length bytes and the text make 304 bytes. The variable count, the variable, the button count and the button add nine, so the end stands at 313. The message's length needs both of its bytes, and the position of the end no longer fits into a single byte, which none of the short cases ask for.

Hand-computed numbers can be wrong in the same way as the code, so I also want a check that does not depend on them. For each decoded statement, the bytes from its offset up to the next offset, or up to the end of the code, must equal what `encode` gives for that statement alone. This ties each position to the bytes it claims to mark. It also names the statement's index on failure, where the whole-code comparison only shows two byte strings.

Encoding a lone if or endif is legitimate here. The header lets `encode` refuse only texts past their length field, and it says nothing about matching blocks. A block count is an operand whose byte is carried in `value`, so it should come out unchanged. I assert that a start does not lie behind the following one before I subtract, because both are unsigned and the difference would otherwise wrap around. The empty code has no statements, so the loop does nothing there.

The refusals have a related weakness. `Error::offset` has a default of 0, so an expected 0 cannot tell a reported position from one that was never set. The if without its endif, for example, is checked only with `(Byte 0)` and 0. Put behind a return, which takes two bytes, the same code has to give `Ein if ohne Ende (Byte 2).` and 2. An error that forgets its offset now fails on the second comparison.

I repeat one refusal for each kind of message this way: arguments that do not fit, an unknown layout, extension code behind a reference, a wrong block count, a stray endif and an open if. A reference in front of a return gets its own case as well, since its start has to be reported and not the return's. I leave the Activate case alone, because its message names no byte and the header does not settle which position a longer ambiguous code should report. Guessing one would pin down something nobody promised.

The comment above the refusals says that the offset behind a reference is the reference's start, 0. With a second such case at 2 that number is no longer right in general, so the comment drops it and explains why some refusals appear again behind a return. The comment on `describe` also has to show the new form of a line. Only the tests change, and they ask for nothing beyond what the header and the present cases already state about `decode` and `encode`.

@@ -18,13 +18,16 @@
 const char* const kKindNames[] = {"fixed", "var",      "count",   "id",     "cell", "topic",
                                   "text",  "longtext", "message", "button", "expr"};
 
-// Statements as one line each: "OPCODE [ref=ID] kind=value ...", texts in quotes, other
-// bytes in hex, so that a whole decoding compares at once.
+// Statements as one line each: "@OFFSET OPCODE [ref=ID] kind=value ...", the offset in
+// decimal, texts in quotes, other bytes in hex, so that a whole decoding compares at once.
 std::string describe(const std::vector<Statement>& statements) {
     // Builds one line per statement. A wrong decoding therefore shows up as a difference in one
     // readable string, not as a nested comparison of structs.
     std::string out;
     for (const Statement& statement : statements) {
+        // The offset is where the statement starts, which is its 0x010C when it has a reference.
+        // encode() does not need it, so the round trip alone would not notice a wrong one.
+        out += "@" + std::to_string(statement.offset) + " ";
         char buffer[16];
         // The opcode prints as four upper-case hex digits, so 0x0124 reads 0124 and 0x10CC reads
         // 10CC. The 16-byte buffer also holds each two-digit byte printed below.
@@ -70,38 +73,53 @@
     // included, but not the closing one. The while's 03 covers the if, its return and its endif,
     // and the if's 01 covers only its return.
     const std::vector<Case> cases = {
-        {"end and return", u16(0x0124) + u16(0x0101), "0124\n0101\n"},
+        {"end and return", u16(0x0124) + u16(0x0101), "@0 0124\n@2 0101\n"},
         {"set of a global", u16(0x0105) + "G" + short_text("Days") + short_text(" 1"),
-         "0105 var=470444617973 expr=2031\n"},
+         "@0 0105 var=470444617973 expr=2031\n"},
         {"set of another script's local, named by the script or by an object running it",
          u16(0x0105) + "m" + short_text("skript") + local('l', 2) + short_text(" 1") + u16(0x0105) +
              "r" + short_text("npc") + local('f', 1) + short_text(" 2"),
-         "0105 var=6D06736B726970746C0200 expr=2031\n0105 var=72036E7063660100 expr=2032\n"},
+         "@0 0105 var=6D06736B726970746C0200 expr=2031\n"
+         "@16 0105 var=72036E7063660100 expr=2032\n"},
         {"if, elseif, else, endif",
          u16(0x0106) + u8(1) + short_text("a") + u16(0x0124) + u16(0x0108) + u8(0) +
              short_text("b") + u16(0x0107) + u8(1) + u16(0x0124) + u16(0x0109),
-         "0106 count=01 expr=61\n0124\n0108 count=00 expr=62\n0107 count=01\n0124\n0109\n"},
+         "@0 0106 count=01 expr=61\n@5 0124\n@7 0108 count=00 expr=62\n"
+         "@12 0107 count=01\n@15 0124\n@17 0109\n"},
         {"nested blocks count the inner statements too",
          u16(0x010A) + u8(3) + short_text("w") + u16(0x0106) + u8(1) + short_text("i") +
              u16(0x0124) + u16(0x0109) + u16(0x010B),
-         "010A count=03 expr=77\n0106 count=01 expr=69\n0124\n0109\n010B\n"},
+         "@0 010A count=03 expr=77\n@5 0106 count=01 expr=69\n@10 0124\n@12 0109\n@14 010B\n"},
         {"message box with variables and buttons",
          u16(0x1000) + long_text("%g Gold, %s") + u8(2) + local('s', 1) + "G" +
              short_text("PCRace") + u8(2) + button("Ja") + button("Nein"),
-         "1000 message='%g Gold, %s' fixed=02 var=730100 var=4706504352616365 fixed=02 "
+         "@0 1000 message='%g Gold, %s' fixed=02 var=730100 var=4706504352616365 fixed=02 "
          "button='Ja' button='Nein'\n"},
+        // 300 needs both length bytes, and the end behind it starts past what one byte counts.
+        {"a message longer than 255 bytes in front of an end",
+         u16(0x1000) + long_text(std::string(300, 'a')) + u8(1) + local('s', 1) + u8(1) +
+             button("Ja") + u16(0x0101),
+         "@0 1000 message='" + std::string(300, 'a') +
+             "' fixed=01 var=730100 fixed=01 button='Ja'\n@313 0101\n"},
         {"reference in front of an if and a set whose expressions call on it",
          u16(0x010C) + short_text("kiste") + u16(0x0106) + u8(1) + short_text("c") + u16(0x010C) +
              short_text("player") + u16(0x0105) + local('f', 1) + short_text("v") + u16(0x0109),
-         "0106 ref='kiste' count=01 expr=63\n0105 ref='player' var=660100 expr=76\n0109\n"},
+         "@0 0106 ref='kiste' count=01 expr=63\n@13 0105 ref='player' var=660100 expr=76\n"
+         "@29 0109\n"},
+        {"reference in front of an elseif and a while",
+         u16(0x0106) + u8(1) + short_text("a") + u16(0x0124) + u16(0x010C) + short_text("kiste") +
+             u16(0x0108) + u8(0) + short_text("b") + u16(0x0109) + u16(0x010C) +
+             short_text("kiste") + u16(0x010A) + u8(0) + short_text("w") + u16(0x010B),
+         "@0 0106 count=01 expr=61\n@5 0124\n@7 0108 ref='kiste' count=00 expr=62\n@20 0109\n"
+         "@22 010A ref='kiste' count=00 expr=77\n@35 010B\n"},
         {"journal with the FF FF behind its arguments",
          u16(0x10CC) + short_text("quest") + u16(10) + "\xFF\xFF",
-         "10CC id='quest' fixed=0A00 fixed=FFFF\n"},
+         "@0 10CC id='quest' fixed=0A00 fixed=FFFF\n"},
         {"sound file with one length byte, subtitle with two",
          u16(0x111B) + short_text("vo\\a.mp3") + long_text("Hallo"),
-         "111B text='vo\\a.mp3' longtext='Hallo'\n"},
+         "@0 111B text='vo\\a.mp3' longtext='Hallo'\n"},
         {"axis letter and effect byte", u16(0x1006) + "X" + f32(10) + u16(0x1138) + u8(4),
-         "1006 fixed=58 fixed=00002041\n1138 fixed=04\n"},
+         "@0 1006 fixed=58 fixed=00002041\n@7 1138 fixed=04\n"},
         {"empty code", "", ""},
     };
     for (const auto& c : cases) {
@@ -116,6 +134,18 @@
         const auto encoded = encode(*decoded);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(*encoded, c.code);
+        // A statement encoded alone must give the bytes from its offset up to the next one's, or
+        // up to the end of the code. This checks the offsets against the code itself, not only
+        // against the numbers written above.
+        for (std::size_t i = 0; i < decoded->size(); ++i) {
+            const std::size_t begin = (*decoded)[i].offset;
+            const std::size_t end =
+                i + 1 < decoded->size() ? (*decoded)[i + 1].offset : c.code.size();
+            ASSERT_LE(begin, end);
+            const auto alone = encode(std::vector<Statement>{(*decoded)[i]});
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(*alone, c.code.substr(begin, end - begin)) << "statement " << i;
+        }
     }
 }
 
@@ -132,7 +162,9 @@
         const char8_t* message;
         std::size_t offset;
     };
-    // Behind a reference the offset is the reference's start, 0, not the extension opcode's. The 8
+    // An offset of 0 is also what an Error holds when nothing sets it. The last cases therefore
+    // repeat refusals expected at 0 behind a return, where they must name byte 2.
+    // Behind a reference the offset is the reference's start, not the extension opcode's. The 8
     // leftover bytes are the 0x010C opcode's two plus the length byte and five letters of kiste.
     // The ambiguous Activate case names no byte in its message, yet offset 0 is still expected.
     const std::vector<Case> cases = {
@@ -177,6 +209,27 @@
          u8"Ein endwhile ohne passenden Anfang (Byte 5).", 5},
         {"an if without endif", u16(0x0106) + u8(0) + short_text("a"),
          u8"Ein if ohne Ende (Byte 0).", 0},
+        {"behind a return: a text running past the end",
+         u16(0x0124) + u16(0x1022) + u8(5) + "abc",
+         u8"Die Argumente von AddTopic passen nicht zum Code (Byte 2).", 2},
+        {"behind a return: a reference in front of a statement without an expression",
+         u16(0x0124) + u16(0x010C) + short_text("kiste") + u16(0x0124),
+         u8"Die Argumente von return passen nicht zum Code (Byte 2).", 2},
+        {"behind a return: extension code behind a reference",
+         u16(0x0124) + u16(0x010C) + short_text("x") + u16(0x3C02),
+         u8"Das Skript enthält Code einer Skripterweiterung (Befehlscode 0x3C02); es wird nicht "
+         u8"verändert (Byte 2).",
+         2},
+        {"behind a return: a layout not known for sure", u16(0x0124) + u16(0x10F9) + f32(0),
+         u8"Die Ablage der Argumente von AIWander ist nicht sicher bekannt (Byte 2).", 2},
+        {"behind a return: a block count too high",
+         u16(0x0124) + u16(0x0106) + u8(2) + short_text("a") + u16(0x0124) + u16(0x0109),
+         u8"Die Zahl der Befehle im Block eines if (2) passt nicht zum Code (Byte 2).", 2},
+        {"behind a return: an endif without if", u16(0x0124) + u16(0x0109),
+         u8"Ein endif ohne passenden Anfang (Byte 2).", 2},
+        {"behind a return: an if without endif",
+         u16(0x0124) + u16(0x0106) + u8(0) + short_text("a"),
+         u8"Ein if ohne Ende (Byte 2).", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
